The help hook tests can pass while the hook posts the wrong messages. The check of what was posted takes a single message from the queue, so a help message posted twice goes unnoticed. The cases where the hook should post nothing do not look at the queue at all. A failed window creation or message registration can also go unnoticed in these checks. Make the tests verify which windows get the help message, in order and with nothing extra, including F1 pressed and released in two dialogs. The hook itself should stay as it is.

The weak point is HelpPostedTo. It calls GetMessage once and returns the window of that message when it is helpMessage, and 0 otherwise. That answers whether the next message is a help message, but the tests need to know everything the hook posted. One HWND cannot express that two messages were posted.

The F1 test shows the consequence. It filters F1 in edit, group and dialog in turn and expects dialog each time. Suppose the hook posted helpMessage twice for each press. The first iteration would read one copy and leave the other, the second would read that leftover, and each comparison would still see dialog. Three presses would produce six messages, the test would read three, and it would pass with three still queued.

The other gap is in EverythingElseGoesOnDownTheChainOrIsLeftAlone. Its loop checks the value that Filter returns and the number of calls to the next hook, but never what is in the queue. A hook that posted help for a WM_KEYDOWN of VK_F4 and then passed the message on correctly would satisfy both expectations. The user would get help from the wrong key, and the file's central promise would be broken without a failure.

The 0 result is also ambiguous. In the orphan test the window handle is not checked after creation. If CreateWindowEx returned 0, the expected value would be 0 as well, which is exactly what HelpPostedTo returns when it finds no help message. So the last comparison would hold for the wrong reason. Likewise, RegisterWindowMessage returns 0 on failure, and SetUp stores that in helpMessage without a check. Asserting on the orphan, on dialog and group, and on helpMessage makes these preconditions explicit.

I want HelpPostedTo to return a std::vector<HWND> holding the target of each posted message in queue order. An empty vector then means that nothing was posted, and it cannot be confused with any handle. For one F1 in edit the present helper returns dialog whether one or two copies were posted. The new one returns a vector with dialog once for the correct hook and twice for a double post, so the comparison with a single element fails in the second case.

The difficulty is reading to the end of an empty queue. GetMessage sleeps on the host until something arrives, and here nothing has to arrive. I could schedule a quit with the host's QuitAt, but then every check would run the virtual clock forward and leave quitting as the normal way out. Instead the helper posts a marker, WM_USER, to dialog and reads until it comes back. GetMessage returns posted messages before input and timers, so whatever the hook posted comes out ahead of the marker, and no waiting is needed.

WM_USER is safe as the marker because registered messages are numbered from 0xC000 upwards, so the marker can never equal a successfully registered helpMessage. The helper also expects PostMessage to succeed and the last message read to be the marker. If the loop ended on WM_QUIT instead, that would be reported and not taken for a short list. HelpPostedTo has to become a non-static member because it now uses dialog; Filter can stay static.

The present helper has one strictness I must not lose: if the first message is something other than helpMessage, it returns 0 and the comparison fails. Silently skipping foreign messages would weaken that. So the new helper expects every message ahead of the marker to equal helpMessage, and it records the window in either case. This should hold today, since the existing tests already require the help message to be first in the queue and nothing dispatches messages between Filter and the read.

With the list available, a sequence of keys becomes testable. I add a case with a second, hidden popup that has its own child. F1 goes down and up in edit, then down and up in the other child, and only afterwards is the queue read. The expected list is dialog followed by other. This pins that the target follows from the window in the message, and that each press yields one message. The two releases return 77 from the next hook, so nextHookCalls must be 2.

I leave the second popup without an owner and without WS_VISIBLE. An owner would bring in a separate question about owned windows, and showing the window would probably cause activation traffic that has nothing to do with the hook. The orphan test already works with a hidden popup. I also add the nextHookCalls check there, because a consumed F1 should not reach the next hook for that window either.

The loop over the remaining cases needs one more expectation: HelpPostedTo returns an empty vector after each Filter call. Since the helper drains the queue up to its marker, a stray message is reported in the case that caused it and does not spill into the next one. The checks on the result and on c.nextCalls stay as they are. No production code changes, and the only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // The help key: F1 in a dialog becomes the registered help message, posted to the dialog's
 // top-level window; everything else goes on down the hook chain.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -9,6 +11,9 @@
 using namespace shell_test;
 
 int32_t nextHookCalls = 0;
+
+// Posted behind whatever the hook posted, to find the end of it; never a registered message.
+constexpr UINT kEndOfPosted = WM_USER;
 
 // The hook installed before the shell's, which the shell's hands on to.
 LRESULT NextHook(int16_t, WPARAM, LPARAM) {
@@ -33,9 +38,12 @@
         dialog = CreateWindowEx(0, "HelpHookTest", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, 0, 0, instance, nullptr);
         group = CreateWindowEx(0, "HelpHookTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 50, dialog, 0, instance, nullptr);
         edit = CreateWindowEx(0, "HelpHookTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, group, 0, instance, nullptr);
+        ASSERT_NE(dialog, 0);
+        ASSERT_NE(group, 0);
         ASSERT_NE(edit, 0);
 
         helpMessage = RegisterWindowMessage(recording::kSection);
+        ASSERT_NE(helpMessage, 0);
         ASSERT_NE(SetWindowsHook(WH_MSGFILTER, ToFarProc(NextHook)), ToFarProc(NextHook));
         previousHook = SetWindowsHook(WH_MSGFILTER, ToFarProc(HELPMESSAGEFILTERHOOKFUNCTION));
         ASSERT_EQ(previousHook, ToFarProc(NextHook));
@@ -46,11 +54,19 @@
         return HELPMESSAGEFILTERHOOKFUNCTION(code, 0, reinterpret_cast<LPARAM>(&msg));
     }
 
-    // The window that the next posted message is for, 0 when it is not the help message.
-    static HWND HelpPostedTo() {
+    // The windows that the help message was posted to since the last call, in order; empty when
+    // nothing was posted. Any other posted message is a failure. Posted messages come before
+    // input and timers, so reading up to the marker never waits.
+    std::vector<HWND> HelpPostedTo() const {
+        std::vector<HWND> windows;
+        EXPECT_TRUE(PostMessage(dialog, kEndOfPosted, 0, 0));
         MSG msg{};
-        if (!GetMessage(&msg, 0, 0, 0) || msg.message != helpMessage) return 0;
-        return msg.hwnd;
+        while (GetMessage(&msg, 0, 0, 0) && msg.message != kEndOfPosted) {
+            EXPECT_EQ(msg.message, helpMessage);
+            windows.push_back(msg.hwnd);
+        }
+        EXPECT_EQ(msg.message, kEndOfPosted);
+        return windows;
     }
 
     HWND dialog = 0;
@@ -61,7 +77,7 @@
 TEST_F(HelpHook, F1InAControlIsConsumedAndPostedToItsTopLevelWindow) {
     for (HWND window : {edit, group, dialog}) {
         EXPECT_EQ(Filter(MSGF_DIALOGBOX, window, WM_KEYDOWN, VK_F1), 1);
-        EXPECT_EQ(HelpPostedTo(), dialog);
+        EXPECT_EQ(HelpPostedTo(), std::vector<HWND>{dialog});
     }
     EXPECT_EQ(nextHookCalls, 0);
 }
@@ -69,9 +85,28 @@
 TEST_F(HelpHook, AChildWithoutAParentIsItsOwnTopLevelWindow) {
     const HWND orphan =
         CreateWindowEx(0, "HelpHookTest", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    ASSERT_NE(orphan, 0);
     SetWindowLong(orphan, GWL_STYLE, static_cast<LONG>(WS_CHILD));
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, orphan, WM_KEYDOWN, VK_F1), 1);
-    EXPECT_EQ(HelpPostedTo(), orphan);
+    EXPECT_EQ(HelpPostedTo(), std::vector<HWND>{orphan});
+    EXPECT_EQ(nextHookCalls, 0);
+}
+
+TEST_F(HelpHook, F1PressedAndReleasedInTwoDialogsIsPostedOnceToEach) {
+    const HWND other =
+        CreateWindowEx(0, "HelpHookTest", "", WS_POPUP, 0, 0, 100, 50, 0, 0, instance, nullptr);
+    ASSERT_NE(other, 0);
+    const HWND otherEdit =
+        CreateWindowEx(0, "HelpHookTest", "", WS_CHILD, 5, 5, 50, 20, other, 0, instance, nullptr);
+    ASSERT_NE(otherEdit, 0);
+
+    // The queue is read only after both, so the order of the posted messages shows too.
+    for (HWND window : {edit, otherEdit}) {
+        EXPECT_EQ(Filter(MSGF_DIALOGBOX, window, WM_KEYDOWN, VK_F1), 1);
+        EXPECT_EQ(Filter(MSGF_DIALOGBOX, window, WM_KEYUP, VK_F1), 77);
+    }
+    EXPECT_EQ(HelpPostedTo(), (std::vector<HWND>{dialog, other}));
+    EXPECT_EQ(nextHookCalls, 2);  // the two releases
 }
 
 TEST_F(HelpHook, EverythingElseGoesOnDownTheChainOrIsLeftAlone) {
@@ -95,6 +130,7 @@
         nextHookCalls = 0;
         EXPECT_EQ(Filter(c.code, edit, c.message, c.wParam), c.result);
         EXPECT_EQ(nextHookCalls, c.nextCalls);
+        EXPECT_EQ(HelpPostedTo(), std::vector<HWND>{});
     }
 }
 
